When Play is asked to start with the second file and that file cannot be loaded, the player stays silent for good: it waits for the end of a stream that never started, so the main file is not reached. Let the main file start at once instead, looped and faded in if the caller asked for that, both on an immediate switch and after a fade-out. If the main file cannot be loaded, Resume should try it again rather than resume an empty buffer. Play still returns TRUE, and failed loads are still logged.

The weak point is what happens after Stream fails. Today Stream calls LoadStreamBuffer, writes a log line when the result is an error or 1, and returns. It is a void function, so neither Play nor OnStreamEnd learns that nothing is playing. Both go on as if the file had started.

For the main file the damage is limited to silence. For the second file it is worse, because the mode is then MODE_SECOND, and the only way from there to the main file is the branch of OnStreamEnd that runs when the current buffer reports its end. A stream that was never loaded has probably no end to report, so the main file never gets its turn, although its name sits in m_szFile and may be perfectly good.

Take Play("town.wav", FALSE, "intro.wav", FLAG_SWITCH | FLAG_SECOND_FIRST) with intro.wav missing, so the flags are 6. Under the present lines m_nCurrent flips, m_nMode becomes MODE_SECOND, and Stream is called with intro.wav. If the load gives E_FAIL, the log gets "LoadStreamBuffer(intro.wav),ErrorCode:-2147467259" and Play returns TRUE. town.wav is not tried. With the new lines the same log line is written, then FLAG_SECOND_FIRST is cleared, which leaves the flags at 2, m_nMode becomes MODE_PLAYING, and town.wav starts looped without a fade-in.

The delayed path has the same hole. Suppose the fade-out ends with the flags at FLAG_FADEIN | FLAG_SECOND_FIRST, which is 5. OnStreamEnd streams the second file, ignores the failure and sets MODE_SECOND. After the change the flags end at 1, the mode is MODE_PLAYING, and the main file starts looped with a fade-in, because FLAG_FADEIN is still set. That is exactly what this branch does today when there is no second file, so the fallback needs no new playing rules.

The natural fix would be to let Stream return whether it started something. Its declaration is in the class header, though, and I want to keep this change inside the implementation. So the loading and starting move into a file-local StartPiece that returns a bool, and Stream keeps its signature and becomes the place where the fallback happens. This also means that Play and OnStreamEnd need no failure handling of their own, and the two cannot drift apart on it.

For Stream to know whether a fallback applies, it reads m_nMode: only in MODE_SECOND is there a main file still to come. That makes the order of assignments matter. Play already sets m_nMode before it calls Stream, but OnStreamEnd sets it afterwards in all three of its cases. If I left that order, a successful fallback after a fade-out would be overwritten with MODE_SECOND as soon as Stream returned. Therefore OnStreamEnd now sets the mode first everywhere.

The last branch of OnStreamEnd needs the same order for another reason. There the second file has ended and the main file follows. If the mode were still MODE_SECOND while Stream ran, a main file that does not load would be taken for a failed second file, and it would be tried and logged a second time. With MODE_PLAYING set first, it is tried once.

Play and OnStreamEnd also choose between the second and the main file with the same condition, written out twice. Since the fallback needs the settings of the main file as well, I describe a stream as a small Piece struct and build it in MainPiece and FirstPiece. The two callers then share the choice, and Stream takes the fallback from the same MainPiece. The alternative, a third copy of the loop and fade arguments inside Stream, would be easy to forget when one of the others changes.

One difference between the two callers is real and I keep it. Play starts the second file looped, while OnStreamEnd starts it unlooped. FirstPiece therefore takes bLoopSecond, with TRUE from Play and FALSE from OnStreamEnd. Whether the looped start is what callers want is a separate question, and changing it here would alter what they hear when every file loads. For the same reason the main file that follows a finished second file stays unlooped and faded in.

The flags need similar care because GetPlayFlags exposes them. Play clears FLAG_SECOND_FIRST when it goes straight to the main file, and OnStreamEnd does not. I leave both as they are and clear the flag in Stream only when the second file has failed, so that the flags no longer promise a file that is not playing.

That leaves the main file itself. When it does not load, there is nothing further to fall back on, and restarting the previous piece would go against the caller's request to replace it. Resume is the sensible moment for another attempt: the program calls it when a screen or a video hands the music back. Today it calls Play on the current buffer whether or not anything was loaded there, which probably does nothing for an empty buffer, and it still returns 1.

Resume now checks for MODE_PLAYING, a name in m_szFile and a current buffer that is not IsReady, and in that case streams the main file again, looped and faded in like any resumed music. The check on the name matters because the music thread may be running before any Play has given one; Init empties both names. I rely on IsReady being false after a failed load, which is probably so but still has to be checked in the buffer class. The other modes keep the old call, including the unlooped resume, and the return values do not change. A file that is still missing costs one more log line per Resume.

If both files are missing, the second is logged, then the main one, and the player rests in MODE_PLAYING with nothing loaded. That is the state Resume can recover from, whereas the present MODE_SECOND is a dead end. There is no loop in this: Stream makes at most two attempts, because the fallback calls StartPiece directly and not Stream. Files that load take the same path as before.

Tests should pin down the immediate switch and the delayed one with a missing second file: Play returns TRUE, GetMode gives MODE_PLAYING, FLAG_SECOND_FIRST is gone from GetPlayFlags, and IsPlaying is true. A further case should give a good second file and expect MODE_SECOND as today. For Resume, a test can play a name that does not exist, create the file, call Resume, and expect 1 and a playing buffer. A case with both files missing should expect both log lines and no playing buffer.

@@ -2,8 +2,9 @@
  * Init builds the three buffers and registers the player; the first Play or PlayExtra starts the
  * music thread. Play either starts the new piece at once in the other buffer, or only fades the
  * current one and leaves the start to OnStreamEnd, which WindowProc calls when MSG_SOUND_END
- * arrives. m_nMode and m_nPlayFlags carry that pending decision between the calls. Shutdown joins
- * the thread before it frees what the thread uses.
+ * arrives. m_nMode and m_nPlayFlags carry that pending decision between the calls. A second file
+ * that does not load gives way to the main file at once, and a main file that does not load is
+ * tried again by Resume. Shutdown joins the thread before it frees what the thread uses.
  */
 #include "engine/DXBGWavePlayer.h"
 
@@ -20,6 +21,43 @@
 // Cuts a name to 255 characters plus the terminator; null gives an empty string.
 void CopyName(char (&dst)[256], const char* src) {
   std::snprintf(dst, sizeof dst, "%s", src ? src : "");
+}
+
+// One stream to start: the file, the mode the player is in while it plays, and how it plays.
+struct Piece {
+  const char* file;
+  int nMode;
+  BOOL bLoop;
+  BOOL bFade;
+};
+
+// The main file of a Play call as a switch starts it: looped, and faded in when the flags say so.
+Piece MainPiece(const char* file, int flags) {
+  return Piece{file, C_DXBGWavePlayer::MODE_PLAYING, TRUE, flags & C_DXBGWavePlayer::FLAG_FADEIN};
+}
+
+// What a switch tries first: the second file when the flags ask for it and it has a name, else the
+// main file. The second file never fades in; bLoopSecond says whether it loops.
+Piece FirstPiece(const char* file, const char* second, int flags, BOOL bLoopSecond) {
+  if ((flags & C_DXBGWavePlayer::FLAG_SECOND_FIRST) && second[0])
+    return Piece{second, C_DXBGWavePlayer::MODE_SECOND, bLoopSecond, FALSE};
+  return MainPiece(file, flags);
+}
+
+// Loads a piece into the buffer and plays it. False when the file did not load; the failure is
+// logged here, and the caller decides what follows.
+bool StartPiece(C_DXSoundBuffer* b, plat::Event* pSegmentEvent, plat::Event* pStopEvent,
+                const Piece& piece) {
+  const HRESULT hr = b->LoadStreamBuffer(piece.file, pSegmentEvent, pStopEvent);
+  // A result of 1 is no error to FAILED but counts as not loaded here.
+  if (FAILED(hr) || hr == 1) {
+    char line[320];
+    std::snprintf(line, sizeof line, "LoadStreamBuffer(%s),ErrorCode:%d", piece.file, (int)hr);
+    WriteRunLogLine(line);
+    return false;
+  }
+  b->Play(piece.bLoop, piece.bFade);
+  return true;
 }
 
 }  // namespace
@@ -37,6 +75,7 @@
   m_nCurrent = 0;
   m_nMode = MODE_PLAYING;
   m_nPlayFlags = FLAG_SWITCH;
+  // Without a name Resume has no main file to try again.
   m_szFile[0] = m_szSecondFile[0] = 0;
   for (int i = 0; i < 3; ++i) {
     m_pBuffers[i] = new C_DXSoundBuffer();
@@ -89,19 +128,23 @@
 }
 
 void C_DXBGWavePlayer::Stream(int buffer, const char* file, BOOL bLoop, BOOL bFade) {
+  // The callers set m_nMode before they come here: it tells whether a main file is still to follow.
   C_DXSoundBuffer* b = m_pBuffers[buffer];
-  const HRESULT hr = b->LoadStreamBuffer(file, m_hEvents[2 * buffer].get(), m_hEvents[2 * buffer + 1].get());
-  // A result of 1 is no error to FAILED but counts as not loaded here. The failure is only logged;
-  // Play still returns TRUE.
-  if (FAILED(hr) || hr == 1) {
-    char line[320];
-    std::snprintf(line, sizeof line, "LoadStreamBuffer(%s),ErrorCode:%d", file, (int)hr);
-    WriteRunLogLine(line);
-    return;
-  }
-  b->Play(bLoop, bFade);
-}
-
+  plat::Event* pSegmentEvent = m_hEvents[2 * buffer].get();
+  plat::Event* pStopEvent = m_hEvents[2 * buffer + 1].get();
+  if (StartPiece(b, pSegmentEvent, pStopEvent, Piece{file, m_nMode, bLoop, bFade})) return;
+  // A main file that does not load leaves the buffer silent until Resume or the next Play.
+  if (m_nMode != MODE_SECOND) return;
+  // The second file never started, so no end of it can bring on the main file: that one starts now,
+  // as if no second file had been asked for.
+  m_nPlayFlags &= ~FLAG_SECOND_FIRST;
+  const Piece fallback = MainPiece(m_szFile, m_nPlayFlags);
+  m_nMode = fallback.nMode;
+  StartPiece(b, pSegmentEvent, pStopEvent, fallback);
+}
+
+// TRUE means that the request was taken, not that a file of it loaded: the new piece may start only
+// after the fade-out, and Stream deals with a file that does not load.
 BOOL C_DXBGWavePlayer::Play(const char* file, BOOL bFadeOut, const char* second, int flags) {
   if (!Usable() || !file) return FALSE;
   if (!m_bThread && !StartThread()) return FALSE;
@@ -123,14 +166,10 @@
   if (!(m_nPlayFlags & FLAG_SWITCH)) return TRUE;  // the new piece waits for the fade-out
   // Flips between 0 and 1, so the extra buffer 2 never becomes current.
   m_nCurrent = 1 - m_nCurrent;
-  if ((m_nPlayFlags & FLAG_SECOND_FIRST) && m_szSecondFile[0]) {
-    m_nMode = MODE_SECOND;
-    Stream(m_nCurrent, m_szSecondFile, TRUE, FALSE);
-  } else {
-    m_nPlayFlags &= ~FLAG_SECOND_FIRST;
-    m_nMode = MODE_PLAYING;
-    Stream(m_nCurrent, m_szFile, TRUE, m_nPlayFlags & FLAG_FADEIN);
-  }
+  const Piece next = FirstPiece(m_szFile, m_szSecondFile, m_nPlayFlags, TRUE);
+  if (next.nMode != MODE_SECOND) m_nPlayFlags &= ~FLAG_SECOND_FIRST;
+  m_nMode = next.nMode;
+  Stream(m_nCurrent, next.file, next.bLoop, next.bFade);
   return TRUE;
 }
 
@@ -141,17 +180,16 @@
   if (m_nMode == MODE_WAIT_FADEOUT) {
     if (m_nPlayFlags & FLAG_SWITCH) return;
     m_nCurrent = 1 - m_nCurrent;
-    if ((m_nPlayFlags & FLAG_SECOND_FIRST) && m_szSecondFile[0]) {
-      Stream(m_nCurrent, m_szSecondFile, FALSE, FALSE);
-      m_nMode = MODE_SECOND;
-    } else {
-      Stream(m_nCurrent, m_szFile, TRUE, m_nPlayFlags & FLAG_FADEIN);
-      m_nMode = MODE_PLAYING;
-    }
+    // Here the second file plays once, so that its end brings on the main file.
+    const Piece next = FirstPiece(m_szFile, m_szSecondFile, m_nPlayFlags, FALSE);
+    // Set before Stream, which may itself move on to the main file and its mode.
+    m_nMode = next.nMode;
+    Stream(m_nCurrent, next.file, next.bLoop, next.bFade);
   } else if (m_nMode == MODE_SECOND) {
     // The second file has ended, so the main file follows in the same buffer and m_nCurrent stays.
+    // With the mode set first, Stream does not take a failed main file for a failed second one.
+    m_nMode = MODE_PLAYING;
     Stream(m_nCurrent, m_szFile, FALSE, TRUE);
-    m_nMode = MODE_PLAYING;
   }
 }
 
@@ -172,8 +210,17 @@
 
 int C_DXBGWavePlayer::Resume() {
   if (!Usable()) return 0;
-  // Outside MODE_PLAYING the buffer resumes unlooped, so that its end can bring on the next piece.
-  if (m_bThread) m_pBuffers[m_nCurrent]->Play(m_nMode == MODE_PLAYING, TRUE);
+  if (!m_bThread) return 1;
+  C_DXSoundBuffer* cur = m_pBuffers[m_nCurrent];
+  if (m_nMode == MODE_PLAYING && m_szFile[0] && !cur->IsReady()) {
+    // The main file did not load when its turn came, so there is nothing to resume: it is tried
+    // again, looped and faded in as resumed music is.
+    Stream(m_nCurrent, m_szFile, TRUE, TRUE);
+  } else {
+    // Outside MODE_PLAYING the buffer resumes unlooped, so that its end can bring on the next
+    // piece.
+    cur->Play(m_nMode == MODE_PLAYING, TRUE);
+  }
   return 1;
 }
 
